The index tests that move a recordings root compare just the video list afterwards. If alarms, tags, audio files or previews kept their old paths, or went missing from the rewritten index, those tests would still pass. After a move, the five lists should be checked against the day's known content, including on a repeated read and when the index cannot be rewritten. A root that is moved several times, and finally back to where it started, should be covered too. A hand-written index that names videos alone should be shown to leave the other lists empty.

The read-back of a day index gives five lists: video, alarm, tag, audio and preview. The checks that follow a move of the root look at one of them. In the move test, the loop walks `moved.video` and compares each path with the generated one after replacing `ex.root` with `movedRoot`. The second read compares `pathsOf(readIndex(movedDay).video)` with the first, and the full-disk test compares only the number of videos. `readIndex` fills the other four lists in each of these cases, and nothing examines them there.

This matters because a move is where the lists can drift apart. `get_value_from_indexfile` takes five separate output lists and promises to fill them and to rewrite the index once when the recordings have moved. A fault in how one kind is rebased or written back would leave the video list perfect and break alarms or tags for the operator. I want the tests to tell these kinds apart.

Take a day 2024-03-15 whose root `R` goes to `M`. Suppose the read rebases `R/2024-03-15/100000/1_20240315_100000.ztvideo` correctly to `M/2024-03-15/100000/1_20240315_100000.ztvideo`, but returns the audio entry still as `R/2024-03-15/100000/1_20240315_100000.ztaudio`. Under the present loop the video path matches, the audio path is never read, and the test passes. Under the new comparison the expected audio path starts with `M`, the actual one starts with `R`, and the audio line of `expectGroundTruth` fails and prints both lists.

The full-disk test has a weaker form of the same gap. If the moved day has six videos and the read returns six paths that all still start with the old root, then `moved.video.size()` is 6, the expected size is 6, and the check is satisfied. Its message says that the lists are read all the same, yet a count of one list cannot show that. Comparing the paths of the five lists does show it.

The simplest way to cover all kinds is to reuse `expectGroundTruth`, which already compares five lists with a `SampleDay`. What is missing is a `SampleDay` that describes the day at its new place. I therefore add `movedDayTruth`, which takes the day by value, exchanges the root prefix in `path` and in the five path lists, and returns the result. The order of each list stays as it is, so the comparison still checks positions as the loop did.

The alternative suggested by the present code is to repeat the loop four more times, once per list. That would make the move test long, and each loop would also need its own size check before indexing into the expected list. It would have to be copied again for the full-disk case and for any further move. Comparing whole lists handles a difference in length and a difference in content with the same line.

`movedDayTruth` cuts the prefix with `mid` instead of calling `replace`, because `replace` would change every occurrence of the root in a path and only the beginning is meant. I do not rebase the manifest path or the recordings inside the `SampleDay`, since none of the checks that use the result read them. The comment on the helper says so, because a later test could otherwise take the whole structure as moved.

Comparing five lists proves little if four of them are empty on both sides. The default export documents one alarm picture and one tag per camera, audio for both cameras and a preview per recording, so every kind should be present. I still assert it with `hasEveryKind`, so that a change in the export defaults makes the tests fail openly instead of quietly comparing nothing with nothing.

For the second read after a move there is already a checked result to compare with, so `expectSameLists` takes two `Lists` and compares them kind by kind. It leaves out `ztnfo`, because the index read does not fill that list. This covers a rewritten index that keeps its videos but loses another kind: the first read would still be right, as it comes from the index before the rewrite, and only the second would show the loss.

A single move also leaves a case open. The rewrite stores `root_directory` without a trailing slash, whereas generation stores it with one, so a second move starts from an index in the other form. The new test moves the root to `first`, then to `second`, then back to `ex.root`. At every stop it reads the day twice, expects the ground truth for that place both times, and expects exactly one rewrite in the log after each read.

The last stop deserves its own mention. When the root returns to where the index was generated, the expected paths are again exactly those of the original day, but the stored index names the folder under `second`. The count of one rewrite shows that the return is treated as a move like the others, and the check on `root_directory` shows that the file ends up naming the original day folder. The stored video entries must also lie under that folder and keep their number.

The test with the hand-written index puts its cases in `ztvideo_files` and has no arrays for the other kinds. I keep the videos there, because the names of the other arrays do not belong in a guess. What I can pin down is that the other four lists come back empty, on the first read and again after the rewrite. To do that, `firstRead` becomes a `Lists`, and `got` takes its video paths, so the loop that consumes `got` works as before.

No check gets weaker. The per-path comparison in the move test becomes a whole-list comparison with the same expected values, and the size assertion before it stays. The count in the full-disk test is implied by equality of the lists. The checks on the log, on `wrote` and on `written` are unaffected, and the disk-limited block itself does not change.

The remaining risk is that one of the new expectations asks for more than the program promises. Each of them rests on the header's description of `get_value_from_indexfile`, which speaks of the lists together and of one rewrite after a move, and on results that the tests already demand for videos. The extra export makes the suite somewhat slower, which I accept because the new test renames the root and so cannot share an export with others.

@@ -61,6 +61,39 @@
     EXPECT_EQ(pathsOf(l.preview), day.previewFiles);
 }
 
+// Compares two index reads with each other, kind by kind. ztnfo is left out because the index read
+// does not fill it.
+void expectSameLists(const Lists &actual, const Lists &expected)
+{
+    EXPECT_EQ(pathsOf(actual.video), pathsOf(expected.video));
+    EXPECT_EQ(pathsOf(actual.alarm), pathsOf(expected.alarm));
+    EXPECT_EQ(pathsOf(actual.tag), pathsOf(expected.tag));
+    EXPECT_EQ(pathsOf(actual.audio), pathsOf(expected.audio));
+    EXPECT_EQ(pathsOf(actual.preview), pathsOf(expected.preview));
+}
+
+// Comparing five lists says little about a kind that the day does not contain, so tests that rely
+// on all of them ask for this first.
+bool hasEveryKind(const testsupport::SampleDay &day)
+{
+    return !day.videoFiles.isEmpty() && !day.alarmFiles.isEmpty() && !day.tagFiles.isEmpty()
+        && !day.audioFiles.isEmpty() && !day.previewFiles.isEmpty();
+}
+
+// The ground truth of a day whose root went from one folder to another. Each path changes by its
+// root prefix alone and keeps its position in its list. Only the day's path and the five lists are
+// changed; the manifest and the recordings still name the old place.
+testsupport::SampleDay movedDayTruth(testsupport::SampleDay day, const QString &fromRoot, const QString &toRoot)
+{
+    const auto rebase = [&](QString &path) { path = toRoot + path.mid(fromRoot.size()); };
+    rebase(day.path);
+    for (QStringList *list : {&day.videoFiles, &day.alarmFiles, &day.tagFiles, &day.audioFiles, &day.previewFiles}) {
+        for (QString &path : *list)
+            rebase(path);
+    }
+    return day;
+}
+
 // Hashes the tree with a new snapshot object, so the value owes nothing to an earlier scan. The
 // list of changed entries is required by the call and dropped here.
 QString freshHash(const QString &day)
@@ -205,10 +238,10 @@
         << "the tree hash does not depend on where the tree lies";
     const Lists moved = readIndex(movedDay);
     ASSERT_EQ(moved.video.size(), ex.days[0].videoFiles.size());
-    // Each path must differ from the generated one by its root prefix alone, and keep its position
-    // in the list.
-    for (qsizetype i = 0; i < moved.video.size(); ++i)
-        EXPECT_EQ(moved.video[i].absoluteFilePath(), QString(ex.days[0].videoFiles[i]).replace(ex.root, movedRoot));
+    // Each path of every kind must differ from the generated one by its root prefix alone, and keep
+    // its position in its list.
+    ASSERT_TRUE(hasEveryKind(ex.days[0]));
+    expectGroundTruth(moved, movedDayTruth(ex.days[0], ex.root, movedRoot));
     EXPECT_EQ(log.count("root moved — rewriting index"), 1);
 
     const QJsonObject stored = readJson(movedRoot + "/.ztindex/" + ex.days[0].date + "/ztvideoindex.json");
@@ -220,7 +253,8 @@
     log.clear();
     // This read uses another manager, so the absence of a rewrite is due to the stored file and
     // not to something remembered from the first read.
-    EXPECT_EQ(pathsOf(readIndex(movedDay).video), pathsOf(moved.video));
+    // It is also the first to see the rewritten lists, so a kind lost by the rewrite shows here.
+    expectSameLists(readIndex(movedDay), moved);
     EXPECT_EQ(log.count("root moved"), 0) << "read again: nothing to rewrite";
 }
 
@@ -261,7 +295,10 @@
         // reason for it to fail.
         wrote = manager.writeDayIndexJson(QFileInfo(movedDay), QByteArray(5000, ' ') + "{}", &written);
     }
-    EXPECT_EQ(moved.video.size(), ex.days[0].videoFiles.size()) << "the lists are read all the same";
+    // The lists are read all the same, and with the paths of the new place although the stored file
+    // still names the old one.
+    ASSERT_TRUE(hasEveryKind(ex.days[0]));
+    expectGroundTruth(moved, movedDayTruth(ex.days[0], ex.root, movedRoot));
     EXPECT_EQ(log.count("cannot rewrite index"), 1);
     EXPECT_FALSE(wrote);
     // On failure no path is handed back, so a caller cannot take the old file for the newly
@@ -271,6 +308,44 @@
     EXPECT_EQ(stored.readAll(), before);
     // A failed write must also leave no partial or temporary file beside the index.
     EXPECT_EQ(QDir(QFileInfo(indexPath).absolutePath()).entryList(QDir::Files), QStringList{"ztvideoindex.json"});
+}
+
+// The rewrite after a move stores the day without the trailing slash that generation writes, so a
+// second move starts from an index of the other form. The last step returns to the folder in which
+// the index was generated and must count as a move like the others.
+TEST(IndexManager, RootMovedAgainIsRebasedEachTime)
+{
+    const auto ex = testsupport::makeSampleExport({});
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    const testsupport::SampleDay &day = ex.days[0];
+    ASSERT_TRUE(hasEveryKind(day));
+    ASSERT_EQ(generate(day.path).last(), "finished");
+
+    const QString rootName = QFileInfo(ex.root).fileName();
+    const QStringList targets{ex.dir + "/first/" + rootName, ex.dir + "/second/" + rootName, ex.root};
+    QString presentRoot = ex.root;
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        ASSERT_TRUE(QDir().rename(presentRoot, target));
+        presentRoot = target;
+        // Always derived from the generated day, so an error at one stop cannot become the
+        // expectation of the next.
+        const testsupport::SampleDay expected = movedDayTruth(day, ex.root, target);
+
+        LogCapture log;
+        expectGroundTruth(readIndex(expected.path), expected);
+        EXPECT_EQ(log.count("root moved — rewriting index"), 1);
+        expectGroundTruth(readIndex(expected.path), expected);
+        EXPECT_EQ(log.count("root moved — rewriting index"), 1) << "the second read rewrites nothing";
+
+        const QJsonObject stored = readJson(target + "/.ztindex/" + day.date + "/ztvideoindex.json");
+        EXPECT_EQ(stored.value("root_directory").toString(), expected.path);
+        const QJsonArray videos = stored.value("ztvideo_files").toArray();
+        EXPECT_EQ(videos.size(), day.videoFiles.size());
+        for (qsizetype i = 0; i < videos.size(); ++i)
+            EXPECT_TRUE(videos.at(i).toString().startsWith(expected.path + "/"));
+    }
 }
 
 // The index is outside input: the entries it gives must stay inside the day.
@@ -323,8 +398,14 @@
     LogCapture log;
     // Kept apart from got, which the loop empties, because the second read is compared with it at
     // the end.
-    const QStringList firstRead = pathsOf(readIndex(day).video);
-    QStringList got = firstRead;
+    const Lists firstRead = readIndex(day);
+    // The index written above names videos and no other kind, so the other four lists must stay
+    // empty.
+    EXPECT_EQ(pathsOf(firstRead.alarm), QStringList());
+    EXPECT_EQ(pathsOf(firstRead.tag), QStringList());
+    EXPECT_EQ(pathsOf(firstRead.audio), QStringList());
+    EXPECT_EQ(pathsOf(firstRead.preview), QStringList());
+    QStringList got = pathsOf(firstRead.video);
     int refused = 0;
     // Accepted entries come back in stored order, so each one is taken from the front while
     // refused rows take nothing. A wrongly accepted entry would shift the rows after it or be left
@@ -354,7 +435,7 @@
     // The rewritten index reads back to the same entries, and rewrites
     // nothing more.
     log.clear();
-    EXPECT_EQ(pathsOf(readIndex(day).video), firstRead);
+    expectSameLists(readIndex(day), firstRead);
     EXPECT_EQ(log.count("root moved"), 0);
 }
 
